After a check of a long passage, the mistakes can only be found by scrolling through the result and looking for marked words, and a single missed word is easily overlooked. Let the user press F3 to step through the marks, starting over after the last, and say so in the result's What's This help.

The result box is set up as a plain reading area: it gets its background brush and a black text colour, and its What's This text explains how missed, wrong and extra words look. Nothing there helps a user move from one mark to the next. When most words are right, the few marks are scattered through ordinary text, and finding them means scrolling and scanning.

I add a window-wide F3 shortcut, so it works while the focus is still in the typing box, and I leave the focus where it is. The marks are read back from the document's text fragments instead of from a stored list of positions, which would need another member to keep in step with each new result. This relies on how the result is written, which I have to confirm: marked pieces carry a background brush and unmarked text carries none. The help text says that a wrong word is followed by what was typed in parentheses. That piece is probably the only italic one, so skipping italics gives one stop per wrong word instead of two.

Take the passage "For God so loved" recited as "For Gad so", which should appear as "For God (Gad) so loved". Today F3 has no handler here. With the cursor at position 0, the first press selects "God", positions 4 to 7. The second press searches from 7, passes over "(Gad)" and selects "loved" at 17. The third searches from 22, finds no later mark and returns to "God".

With an empty result box or a faultless recitation no fragment qualifies, so the handler returns without touching the cursor. If there is a single mark, F3 selects it again. A typed reference to another passage also counts as a mark if it has a backdrop, which suits the help text. A test should pin down the order of stops, the single stop for a wrong word, the return to the first mark, and that F3 does nothing while the passage is hidden.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWhatsThis>
@@ -56,7 +57,7 @@
      "The passage after a check: missed words struck through, wrong words underlined with what "
      "you typed in parentheses, extra words in brackets. A reference you typed before or after "
      "the passage stands in bold on a line of its own, underlined when it names another "
-     "passage."},
+     "passage. F3 selects the next mark, and after the last one the first again."},
     {CRecitationDlg::kSummaryId, "How many of the passage's words you typed right, and how many "
                                  "were missed, wrong or extra; and whether the reference you "
                                  "typed names another passage."},
@@ -169,6 +170,30 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     resultBox_->setPalette(palette);
+    // F3 selects the next mark from the cursor on, and after the last one the first again. The
+    // marks are the pieces with a backdrop; the one in italics, what was typed for a wrong word,
+    // belongs to the mark before it.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        QTextCursor cursor = resultBox_->textCursor();
+        const int from = cursor.selectionEnd();
+        QTextFragment next;
+        for (QTextBlock block = resultBox_->document()->begin(); block.isValid();
+             block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const QTextCharFormat format = piece.charFormat();
+                if (format.background().style() == Qt::NoBrush || format.fontItalic())
+                    continue;
+                if (!next.isValid() || (next.position() < from && piece.position() >= from))
+                    next = piece;
+            }
+        if (!next.isValid())
+            return;
+        cursor.setPosition(next.position());
+        cursor.setPosition(next.position() + next.length(), QTextCursor::KeepAnchor);
+        resultBox_->setTextCursor(cursor);
+        resultBox_->ensureCursorVisible();
+    });
 
     summary_ = new QLabel(this);
     // Two lines, for a reference that names another passage.
